Several tests of the settings dialog look at only half of what a save does. After a corrected entry, or with out-of-range choices, they check the stored row but not the message. With a missing row, or before the next mock exam, they check the message but not the row. The Enter and Esc test would miss a save that writes silently. A save that reports one thing and does another could therefore pass. In these cases, please check the message and the row together. Also cover a row that disappears after a successful save. The program itself should stay as it is.

Pressing Button1 has two results that a learner depends on: the box that says whether the settings were kept, and the sysparam row itself. The two can disagree if the dialog has a fault, so a test that looks at only one of them leaves the other free to be wrong. Several tests here do exactly that. The fault is in the tests' logic, and nothing in the dialog has to change.

The clearest case is the end of badInputChangesNothing. After the refused save, the test types 9 and 61, saves again and compares the row with "1,9,61,1,0". It never looks at the box raised by that second save. If the dialog wrote the row but showed kFailed again, for example because it remembered the earlier refusal, the present lines would still pass. With the new lines, that save has to return a list holding just kSaved, so the same fault fails at once.

aMissingRowIsNotReportedAsSaved has the opposite gap. It deletes the row, saves and expects kFailed, but it does not read the table afterwards. A dialog that inserted a fresh row and then reported failure would pass today. With the row check, rows() has to be an empty string after the failed save. An inserted row would make it something like "1,8,45,1,1", and the comparison would fail.

The cause is partly the helper. save() returns nothing, so the box has to be fetched separately from program.boxes, and it is easy to leave that out. program.boxes.texts() also accumulates over the whole test, so for a second or third save the expected value has to include the history. I want the call itself to give the texts raised by that one press, so that the report can be compared right where the save is made.

The simplest form is for save() to note how many boxes there are, click, and return the tail of texts() from that position. A test that already has one box and gets kSaved on the next press receives a list of one entry, not two. If the press raises nothing, the list is empty, and if it raises two boxes, both are there. An exact comparison with one text therefore catches a missing box as well as an extra one.

I considered putting the comparison inside save() with an expected text as a parameter. QCOMPARE returns from the function in which it stands, so a failure inside the helper would be recorded while the calling test carried on. It would also be reported at the helper's line and not at the save that went wrong. Returning the texts keeps each check in the test function. Existing calls that ignore the result still compile, because the click itself is unchanged.

The per-press list has one weakness: it leaves out anything raised before the press, such as a box shown while the dialog loads or while text is typed. For that reason I do not let it replace the cumulative check. Where a test makes several saves, I also compare the full texts() list at the end. In the corrected-entry test that list has to be kFailed, kFailed, kSaved, in that order, and a stray box anywhere would break it.

The first kFailed there comes from the save the test already makes. The second comes from pressing save once more without touching the refused text. The same text has to be refused the same way, and the row has to match the stored copy again. Before that I also check that ifjump still shows 1 and ifshow still shows 0. Today those choices are only confirmed indirectly, through the final row, so a failure there does not say whether the dialog lost them or wrote them wrongly.

For the out-of-range choices, the present test saves and expects "1,8,45,1,-1" without asking what the learner was told. I add the kSaved check, and then hide and show the dialog again. The written values 1 and -1 should load as the same two selections, and a second save should leave the row identical. That confirms that the values reported as saved are values the dialog can read back.

A row that disappears after a successful save deserves its own test, because the connection is in a different state then. SqliteDatabase::changes() gives the rows changed by the most recent INSERT, UPDATE or DELETE on a handle, and the dialog probably uses something like it to notice a missing row. After one good save that count is one. A reading that picked up the earlier count would report success for a write that touched nothing, and a test that starts with the delete cannot expose that.

In the new test, timer1 gets 12 and the save has to return kSaved and leave "1,12,45,1,1". Then the row is deleted, timer1 gets 13, and the next save has to return kFailed and leave no row. Both numbers are ordinary whole numbers, so the missing row is the only reason for the refusal. I leave the existing missing-row test in place, since deleting the row before any save is still a separate case.

The keyboard test has a subtler hole. It presses Return, Enter and Escape from three focus positions and concludes from the visible dialog and the absence of boxes that no save ran. A save that wrote without raising a box would go unnoticed. Comparing the row alone would not help either, because the fields still hold the loaded values and writing them back would change nothing. So I type 77 into timer2 first and compare the row with its earlier text after the loop.

I read the row once after the loop and not after each key. rows() opens its own connection, and deriving the key is the slow part of that, so nine extra openings would buy little. A silent write from any of the nine key presses would still be in the row at the end. The 77 also has to remain in the field, which shows that none of the keys made the dialog reload. The later hide and show discards it, so the last part of that test starts from the stored values as before.

In the mock exam test, the box is already checked once the dialog has closed, and I leave that where it is. What is missing is the row: I check for "1,8,75,1,1" before BitBtn4 starts the paper. Without it, a countdown of 1:15:00 could come from a value held in memory while nothing reached the database. I keep this check outside the timer callback, because a failing QCOMPARE there would leave before Button2 is pressed and the modal dialog would stay open.

@@ -95,9 +95,14 @@
         else
             target->insert(text);
     }
-    // Button1 is the save button. Each save adds one box to program.boxes, which the tests read
-    // back.
-    void save() { find<QPushButton>("Button1")->click(); }
+    // Button1 is the save button. Returns the texts of the boxes that this one press raised, so a
+    // test can hold the report of a save against the row it left. Boxes raised earlier are not
+    // among them; program.boxes.texts() lists those too.
+    QStringList save() {
+        const auto before = program.boxes.asked.size();
+        find<QPushButton>("Button1")->click();
+        return program.boxes.texts().mid(before);
+    }
     QString rows() { return sysparamRows(program.folder); }
 
     ProgramFixture program;
@@ -199,8 +204,17 @@
         SettingsFixture settings({8, 45, 7, -3});
         QCOMPARE(settings.selected("ifjump"), 1);
         QCOMPARE(settings.selected("ifshow"), -1);
-        settings.save();
+        QCOMPARE(settings.save(), QStringList{kSaved});
         QCOMPARE(settings.rows(), QStringLiteral("1,8,45,1,-1"));
+        // What was reported as saved loads as the same two choices, and saving it once more
+        // leaves the row as it is.
+        settingsDialog()->hide();
+        settingsDialog()->show();
+        QCOMPARE(settings.selected("ifjump"), 1);
+        QCOMPARE(settings.selected("ifshow"), -1);
+        QCOMPARE(settings.save(), QStringList{kSaved});
+        QCOMPARE(settings.rows(), QStringLiteral("1,8,45,1,-1"));
+        QCOMPARE(settings.program.boxes.texts(), (QStringList{kSaved, kSaved}));
     }
 
     void wholeNumbersAreSavedAsTyped_data() {
@@ -288,9 +302,18 @@
         QVERIFY(settingsDialog()->isVisible());
         QCOMPARE(settings.edit("timer1")->text(), seconds);
         QCOMPARE(settings.edit("timer2")->text(), minutes);
+        QCOMPARE(settings.selected("ifjump"), 1);
+        QCOMPARE(settings.selected("ifshow"), 0);
+        // Pressed again without a correction, the save is refused again and writes nothing.
+        QCOMPARE(settings.save(), QStringList{kFailed});
+        QCOMPARE(settings.rows(), stored);
         settings.type("timer1", QStringLiteral("9"));
         settings.type("timer2", QStringLiteral("61"));
-        settings.save();
+        // The corrected save must say so: a row written under a failure text is wrong as well.
+        QCOMPARE(settings.save(), QStringList{kSaved});
+        // The whole list, so that a box raised between the saves would show.
+        QCOMPARE(settings.program.boxes.texts(), (QStringList{kFailed, kFailed, kSaved}));
+        QVERIFY(settingsDialog()->isVisible());
         // After the correction, the choices clicked before the failed save are still set, so the
         // row becomes id 1, 9, 61, ifjump 1, ifshow 0.
         QCOMPARE(settings.rows(), QStringLiteral("1,9,61,1,0"));
@@ -300,8 +323,25 @@
         SettingsFixture settings;
         // With no sysparam row left, the save must give kFailed and not kSaved.
         settings.program.folder.exec(QStringLiteral("delete from sysparam"));
-        settings.save();
+        QCOMPARE(settings.save(), QStringList{kFailed});
         QCOMPARE(settings.program.boxes.texts(), QStringList{kFailed});
+        // A save reported as failed has not put a new row in place of the missing one either.
+        QCOMPARE(settings.rows(), QString());
+    }
+
+    void aRowLostAfterASaveIsNotReportedAsSaved() {
+        SettingsFixture settings;
+        // The first save changes one row on the program's connection. The second must not take
+        // that earlier change for its own.
+        settings.type("timer1", QStringLiteral("12"));
+        QCOMPARE(settings.save(), QStringList{kSaved});
+        QCOMPARE(settings.rows(), QStringLiteral("1,12,45,1,1"));
+        settings.program.folder.exec(QStringLiteral("delete from sysparam"));
+        // 13 is as good a number as 12, so only the lost row can make this save fail.
+        settings.type("timer1", QStringLiteral("13"));
+        QCOMPARE(settings.save(), QStringList{kFailed});
+        QCOMPARE(settings.rows(), QString());
+        QCOMPARE(settings.program.boxes.texts(), (QStringList{kSaved, kFailed}));
     }
 
     void keysAndTabOrder() {
@@ -320,17 +360,24 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        // Enter and Esc press neither button, wherever the focus is.
+        // Enter and Esc press neither button, wherever the focus is. The typed 77 differs from the
+        // row, so a save that wrote without raising a box would show in the row.
+        const QString stored = settings.rows();
+        settings.type("timer2", QStringLiteral("77"));
         for (QWidget* focus :
              {settings.find("timer1"), settings.find("Button1"), settings.find("Button2")}) {
             // Return, Enter and Escape are each pressed in three focus positions. The dialog is
-            // still visible and no box was raised, so neither save nor exit ran.
+            // still visible and no box was raised after any of them.
             focus->setFocus();
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
                 QTest::keyClick(focus, key);
+                QVERIFY(settingsDialog()->isVisible());
+                QVERIFY(settings.program.boxes.asked.isEmpty());
+            }
         }
-        QVERIFY(settingsDialog()->isVisible());
-        QVERIFY(settings.program.boxes.asked.isEmpty());
+        // The row is as before and the field keeps its text, so neither save nor exit ran.
+        QCOMPARE(settings.rows(), stored);
+        QCOMPARE(settings.edit("timer2")->text(), QStringLiteral("77"));
 
         // A choice with nothing selected is passed over.
         settings.program.folder.exec(QStringLiteral("update sysparam set ifjump=-1"));
@@ -356,6 +403,10 @@
         settings.program.find<QPushButton>("BitBtn5")->click();
         QVERIFY(settingsDialog()->isHidden());
         QCOMPARE(settings.program.boxes.texts(), QStringList{kSaved});
+        // The 75 is in the row before the paper starts, with the other settings as they were.
+        // Checked out here, since a check failing in the timer's function would return before
+        // Button2 is pressed and leave the modal dialog open.
+        QCOMPARE(settings.rows(), QStringLiteral("1,8,75,1,1"));
         settings.program.find<QPushButton>("BitBtn4")->click();
         // 75 saved minutes appear as 1:15:00 in examtime once BitBtn4 starts the next paper.
         QCOMPARE(settings.program.label("examtime"), QStringLiteral("1:15:00"));
